Two checks on how a puzzle build ends prove less than they say. The test for a deleted screen states that neither the success nor the failure callback may run, but the one build it starts is expected to succeed, so a failure delivered to a dead screen would go unnoticed. In the failures test, the row that expects success only checks that no error came back, not that the choice lists were reported ready. The deleted-screen test should cover a succeeding and a failing build, with proof that each really ended, and the success row should also require the ready line.

`screenGoneBeforeReady` starts a build for "א", deletes the context object and then waits until "PuzzleChoiceLists ready!" has been printed once. Both callbacks set the same `called` flag, and the test finally requires that the flag is still false. The comment above the test promises that neither the success nor the failure callback runs. The build is expected to succeed, however, so the failure lambda has no occasion to run, whether or not the context is respected.

That matters because the two ends take different branches in `Tasks::start`. It checks the context first, and only then chooses between `onError` and `onValue`. If somebody moved the error branch ahead of the context check, a failing build would call into a screen that no longer exists. The present test would stay green, because its only evidence is a success.

The remedy is to run the same scenario for both outcomes. One row keeps "א" and ends ready. The other asks for "h9", which `failures` already uses as its missing letter with the error "No element". The shipped asset holds Hebrew letters, so "h9" should be missing there too. The lookup needs a statement, and `LazyConnection` runs each statement on a later turn of the event loop, so the failure cannot arrive before `delete screen`.

The difficulty is to know when a failing build has ended, since it prints no ready line. Waiting for a count of 0 would pass at once and prove nothing, and a longer fixed wait would be a guess. I prefer to start a second, identical build for a screen that stays alive, straight after the first screen is deleted. The connection runs statements in the order issued, so each statement of the first build goes ahead of its counterpart in the second. When the living screen hears of its end, the first build has therefore ended as well.

The second build also serves as a control. It shows that the chosen letter leads to the expected callback when somebody is there to receive it, so the silence of the deleted screen means something. A single boolean cannot tell the two screens or the two ends apart, so the callbacks append a short text to a list. For "h9" the list must be exactly "open screen: failed", and for "א" exactly "open screen: ready". A wrong delivery would add an entry beginning with "deleted screen", and the comparison would print it.

With concrete values, suppose the failure branch ignored the context. Under the present lines "א" still prints one ready line, `called` stays false and the test passes. Under the new lines the "h9" row collects "deleted screen: failed" as well as "open screen: failed", and the comparison fails. The ready line is now expected twice for "א", once per build, and not at all for "h9". The short `qWait(10)` stays, so that a delivery still queued has its chance to show up. The list is declared before the living `QObject`, so if a check ends the test early, the screen is destroyed first and no late callback writes into a dead list.

The success branch of `failures` has a smaller gap of the same sort. When `error` is empty it compares `failure` with `std::nullopt` and returns, although the console is already being captured. A build that returned early without an error and without finishing its choice lists would pass. For the row "final form skips empty meaning" I also require one "PuzzleChoiceLists ready!" line. That is the counterpart of the check below it, which forbids this line when a build fails. The program should already meet it, since a final form prints that line once when its lists are complete, and an empty meaning in another row does not matter to it.

The comments have to follow. The one on the expected error should say that success includes the ready line, and the one on the final wait can no longer speak of the ready line alone, because one of the two rows never prints it. The slot keeps its name, and nothing in the program itself needs to change.

@@ -169,7 +169,7 @@
     }
 
     // The change is SQL run after the three letters are inserted. The error is a part of the
-    // expected message; an empty one means that the build must succeed.
+    // expected message; an empty one means that the build must succeed and print its ready line.
     void failures_data()
     {
         QTest::addColumn<QString>("letter");
@@ -218,6 +218,8 @@
         const auto failure = failureOf(PuzzleMaster::create(letter, RandomSource::seeded(1)));
         if (error.isEmpty()) {
             QCOMPARE(failure, std::nullopt);
+            // No error alone would also fit a build that stopped before its lists were complete.
+            QCOMPARE(console.lines.count("PuzzleChoiceLists ready!"), 1);
             return;
         }
         // Compares by containment, since some rows name only the telling part of a longer message.
@@ -226,23 +228,45 @@
     }
 
     // Deletes the context object right after the start. The build itself runs to its end, but
-    // neither the success nor the failure callback may be called.
+    // neither the success nor the failure callback may be called. There is a row for each end,
+    // because a build that succeeds says nothing about the failure callback.
+    void screenGoneBeforeReady_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("ready") << "א" << "ready";
+        // The asset has no such letter, so the build fails at its row.
+        QTest::newRow("failed") << "h9" << "failed";
+    }
+
     void screenGoneBeforeReady()
     {
+        QFETCH(QString, letter);
+        QFETCH(QString, end);
         useAsset();
         ConsoleCapture console;
         auto *screen = new QObject;
-        bool called = false;
-        Tasks::start(PuzzleMaster::create(QStringLiteral("א")), screen,
-                     [&](std::unique_ptr<PuzzleMaster>) { called = true; }, [&](const QString &) { called = true; });
+        // Each callback notes whose it is and which end it reports.
+        QStringList calls;
+        const auto start = [&](QObject *context, const QString &who) {
+            Tasks::start(PuzzleMaster::create(letter), context,
+                         [&calls, who](std::unique_ptr<PuzzleMaster>) { calls.append(QStringLiteral("%1: ready").arg(who)); },
+                         [&calls, who](const QString &) { calls.append(QStringLiteral("%1: failed").arg(who)); });
+        };
+        start(screen, QStringLiteral("deleted screen"));
         delete screen;
-        // The line shows that the build really finished; otherwise the missing callback would
-        // prove nothing.
-        QTRY_COMPARE(console.lines.count("PuzzleChoiceLists ready!"), 1);
-        // Runs the event loop a little longer, so that a delivery still queued after the ready
-        // line would show up before the check.
+        // The same build again for a screen that stays. Statements run in the order issued, so
+        // once this build has ended, the first one has ended too; otherwise the missing callback
+        // would prove nothing.
+        QObject openScreen;
+        start(&openScreen, QStringLiteral("open screen"));
+        QTRY_VERIFY(!calls.isEmpty());
+        // Runs the event loop a little longer, so that a delivery still queued would show up
+        // before the check.
         QTest::qWait(10);
-        QVERIFY(!called);
+        QCOMPARE(calls, QStringList{QStringLiteral("open screen: %1").arg(end)});
+        // Both builds reach the ready line, or neither does.
+        QCOMPARE(console.lines.count("PuzzleChoiceLists ready!"), end == "ready" ? 2 : 0);
     }
 
 private:
